The settings window's range error spells its limits with the unit attached, such as "33.3mmol/L". Yet a limit box holding exactly that text is refused with the same range error, as though the number were too large or too small. Someone who copies the limit from the message, or habitually writes the unit, gets a misleading answer.

Let a limit box accept a number followed by the unit currently in use, with or without a blank between them and in any letter case. A box naming the other unit should still be refused. Plain numbers and the message wording must stay as they are.

Today `checkLimits` hands the raw text of the four boxes to `parseTypedLimit`, which by its contract takes digits with at most one point, blanks around them, and no other text. A trailing unit therefore yields an empty optional. `inRange` returns false for an empty optional, so the box ends up with a range error although its number may be perfectly good.

The awkward part is that the program teaches the user this very spelling. `rangeText` returns "1.7mmol/L and 33.3mmol/L" or "30mg/dL and 600mg/dL", and the range messages are built from it. With mmol/L in use, a first box holding "33.3mmol/L" gives an empty optional, and the user is told about a range whose upper end is what the box already says. After the change the same text loses its last six characters, "33.3" parses to 33.3, and `inRange` judges the number itself.

The obvious place to relax would be `parseTypedLimit`, but I leave it alone. Its declaration promises nothing for any text other than a plain number, and the tests rely on that strictness, for instance by expecting "6,7" to have no value. It also takes no unit, so it could not tell a fitting suffix from a wrong one. `checkLimits` already receives the unit and is what the settings window calls, so a small local helper, `boxLimit`, between it and `parseTypedLimit` is enough, and no signature changes.

I want the accepted spelling and the displayed spelling to come from one place, because the whole point is that the text in the message can be typed back. A function `unitLabel` returns "mmol/L" for `kUnitMmol` and "mg/dL" otherwise, which is the same split `rangeText` makes now. `rangeText` then joins its two numbers with that label. The joined strings must equal the present literals character for character, with no blank before the unit, since the tests compare error messages for equality.

The other unit must not simply be dropped. With mg/dL in use, "33.3 mmol/L" stripped of its suffix would become 33.3, which lies inside the 30 to 600 range and would be accepted as a far lower glucose value than the user meant. `boxLimit` therefore looks only for the label of the unit in use, and any other suffix reaches `parseTypedLimit` untouched and still gives an empty optional. Converting between units is conceivable, but it would let the four boxes mix units, and the range message already names the unit that is expected.

As for spacing and case, " 180 MG/DL " in mg/dL gives an empty optional today. In `boxLimit` it is trimmed to "180 MG/DL", the label matches without regard to case, and "180 " goes on to `parseTypedLimit`, which allows the trailing blank and returns 180. A box holding only "mg/dL" leaves an empty string, which is no number, so it is still refused. A unit typed twice loses one copy, and the remaining one makes the parse fail. When no label is found I pass on the original text rather than the trimmed one, so a plain number takes exactly the path it takes now.

Two comments have to follow. The summary at the top says that `checkLimits` parses each box with `parseTypedLimit` directly, which is no longer the whole story. The comment above `inRange` should also mention a box naming the other unit, because that is now a deliberate refusal. Whether the boxes in the settings window let letters be typed at all still has to be checked, since an input validator there would hide the new behaviour.

Tests should pin down "33.3mmol/L" with `kUnitMmol` and "180 mg/dl" with `kUnitMgdl` as accepted in both pairs, giving the same results as the bare numbers. They should also expect a range error for "33.3 mmol/L" with `kUnitMgdl` and for a box that holds just a unit. The existing message comparisons guard the wording that `rangeText` now assembles.

@@ -1,7 +1,8 @@
 /*
  * Turns the four typed limit boxes of the settings window into whole mg/dL values to store, and
- * turns stored values back into display text. checkLimits parses every box with parseTypedLimit
- * and runs pairError on the pre-meal pair, then on the post-meal pair. Only when both pairs pass
+ * turns stored values back into display text. checkLimits reads every box with boxLimit, which
+ * drops the unit in use when it is typed after the number and has parseTypedLimit parse the rest.
+ * It then runs pairError on the pre-meal pair, then on the post-meal pair. Only when both pairs pass
  * does it convert the values with storedLimit, so no empty optional is ever dereferenced.
  * limitText goes the other way, dividing by the same factor of 18.
  */
@@ -15,9 +16,17 @@
 
 constexpr double kMgdlPerMmol = 18.0;
 
+// The unit as the messages spell it; boxLimit accepts the same spelling after a typed number.
+QString unitLabel(qint16 unit) {
+    return unit == kUnitMmol ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL");
+}
+
+// "1.7mmol/L and 33.3mmol/L" or "30mg/dL and 600mg/dL".
 QString rangeText(qint16 unit) {
-    return unit == kUnitMmol ? QStringLiteral("1.7mmol/L and 33.3mmol/L")
-                             : QStringLiteral("30mg/dL and 600mg/dL");
+    const QString label = unitLabel(unit);
+    const QString low = unit == kUnitMmol ? QStringLiteral("1.7") : QStringLiteral("30");
+    const QString high = unit == kUnitMmol ? QStringLiteral("33.3") : QStringLiteral("600");
+    return low + label + QStringLiteral(" and ") + high + label;
 }
 
 QString upperRangeMessage(qint16 unit) {
@@ -33,8 +42,20 @@
 const QString kOrderMessage = QStringLiteral(
     "Error: The lower limit Setting of Glucose Value > The Uper limit Setting of Glucose Value!!");
 
-// An empty optional counts as out of range, so an empty box or one holding no number is reported
-// as a range error.
+// The number in one limit box. The unit in use may follow it, in any letter case and with or
+// without blanks between: "120", "120mg/dL" and "120 mg/dl" are the same in mg/dL. The other unit
+// is not dropped, because its number would then be taken for a value in the unit in use; such a
+// box gives nothing.
+std::optional<double> boxLimit(const QString& text, qint16 unit) {
+    const QString label = unitLabel(unit);
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(label, Qt::CaseInsensitive))
+        return parseTypedLimit(trimmed.left(trimmed.size() - label.size()));
+    return parseTypedLimit(text);
+}
+
+// An empty optional counts as out of range, so an empty box, one holding no number or one naming
+// the other unit is reported as a range error.
 bool inRange(const std::optional<double>& value, qint16 unit) {
     if (!value)
         return false;
@@ -87,8 +108,8 @@
 }
 
 LimitCheck checkLimits(const TypedLimits& typed, qint16 unit) {
-    const auto max = parseTypedLimit(typed.max), min = parseTypedLimit(typed.min);
-    const auto maxp = parseTypedLimit(typed.maxp), minp = parseTypedLimit(typed.minp);
+    const auto max = boxLimit(typed.max, unit), min = boxLimit(typed.min, unit);
+    const auto maxp = boxLimit(typed.maxp, unit), minp = boxLimit(typed.minp, unit);
     LimitCheck check;
     check.error = pairError(max, min, unit);
     // The post-meal pair is checked only when the pre-meal pair passed, so the message shown is
